Asking for a bold, italic or bold italic font yields no font at all when the file for exactly that style cannot be loaded, even if the regular file of the same family is there. An installation with a reduced set of fonts therefore loses styled text entirely, although the interface promises null only when no font file can be loaded. Such a request should get the closest available style of that family, with the missing weight or slant imitated so the text still looks styled. Imitated bold may make characters one pixel wider. Fonts whose own style file loads must look and measure as before.

At present fontRaster_create turns bold and italic into a number from 0 to 3, adds it to kMono or kSans, and calls openFace for that single file. If openFace returns null, the function returns null too. For a proportional bold italic request the style is 3, so only the file at kSans + 3 is tried, and a perfectly usable regular file at kSans + 0 is ignored. The caller in lcduiFont.cpp asks for bold whenever the weight is 700 or more, and it reads metrics only if it got a font. Styled text is therefore probably lost or badly measured in that situation.

The style number is already a bit set, with 1 for bold and 2 for italic, so the candidates are the subsets of the requested bits. Counting down from the requested style and skipping any value with a bit that was not requested gives a sensible order. Bold italic tries 3, 2, 1 and 0, bold tries 1 and 0, italic tries 2 and 0, and regular tries only 0. An italic request never ends up with a bold file. For bold italic the italic file comes before the bold one, because a true italic has its own letter shapes while weight is easier to imitate. The loop stays within one family, since replacing a monospace face with a proportional one would break column layouts.

Simply returning the substitute face would be less work, but bold and regular text would then look identical, and the distinction is the reason the caller asked for a style. The bits in style & ~found say exactly what the opened face lacks, so I imitate those and nothing else. When the first candidate opens, missing is 0, no transform is set and embolden is false, so such fonts take the same path as today.

For the slant, FT_Set_Transform on the newly opened face is enough, because FreeType applies the matrix when it loads a glyph and a horizontal shear leaves a horizontal advance alone. A shear about the baseline would push the tops of capitals to the right, and the caller passes the advance as the bitmap width, so that ink would be clipped. I therefore shear about a line a third of the em above the baseline. At a pixel height of 12, that line lies 4 pixels up and the offset is -54 in 26.6 units, about 0.84 pixels to the left. A point 9 pixels up then moves right by about 1.07 pixels instead of 1.91. Some overhang can still be clipped on either side.

For the weight, I considered thickening the outline, but at small sizes in monochrome a fraction of a pixel may change one stem and not the next. Setting each ink pixel a second time one column to the right is predictable. It needs an extra column, so the advance grows by one as well. Otherwise a glyph whose ink reaches the last column would lose its added pixels to the bounds check in setBit.

Take a glyph with advance.x of 448 in an emboldened font. The existing rounding gives (448 + 32) >> 6, which is 7, and the new advance is 8. An ink pixel at x = 6 now sets x = 6 and x = 7, and both lie inside a bitmap 8 pixels wide. The underline must use the same advance, or it would stop one pixel short of the next cell, so both functions call one helper.

Two kinds of glyph need care. One with a zero advance, such as a combining mark, keeps zero and gets no extra column, so it does not start to occupy space. A glyph from the fallback face is also left as it is. The fallback is one face for whatever style was requested, so thickening it only when the main bold file is absent would be inconsistent.

A test should use a folder that holds only the regular files. Every style should then give a font, the bold advance of a letter should be one more than the regular advance, and bold ink should equal the regular ink combined with itself shifted right by one pixel. Italic advances should match the regular ones while the ink differs. An empty folder should still give null, provided no font file has been loaded before.

@@ -115,6 +115,7 @@
   bool fallbackTried;
   int32_t pixelHeight;
   bool underline;
+  bool embolden;        // the face lacks the weight asked for; drawing imitates it
   int32_t ascent, descent, leading;
 };
 
@@ -138,6 +139,25 @@
   return face->glyph;
 }
 
+// Makes an upright face load slanted glyphs. The slant turns about a line a third of the em
+// above the baseline, so that the overhang is shared between both sides of the cell.
+void slantFace(FT_Face face, int32_t pixelHeight) {
+  const FT_Fixed kSlant = 0x366A;  // about 12 degrees
+  FT_Matrix matrix = {0x10000, kSlant, 0, 0x10000};
+  FT_Vector shift = {-FT_MulFix(pixelHeight * 64 / 3, kSlant), 0};
+  FT_Set_Transform(face, &matrix, &shift);
+}
+
+// Columns that imitated bold adds to a glyph; the fallback face is never emboldened.
+int32_t boldColumns(const FontRasterFont* f, FT_GlyphSlot g) {
+  return f->embolden && g->face == f->face && g->advance.x > 0 ? 1 : 0;
+}
+
+// Advance of a loaded glyph in whole pixels.
+int32_t glyphAdvance(const FontRasterFont* f, FT_GlyphSlot g) {
+  return static_cast<int32_t>((g->advance.x + 32) >> 6) + boldColumns(f, g);
+}
+
 // Sets pixel (x, y) of a 1-bit bitmap when it lies inside.
 void setBit(uint8_t* bits, int32_t stride, int32_t width, int32_t height, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -158,14 +178,23 @@
                                   bool monospace) {
   if (pixelHeight < 1) pixelHeight = 1;
   int style = (bold ? 1 : 0) | (italic ? 2 : 0);
-  FontFile which = static_cast<FontFile>((monospace ? kMono : kSans) + style);
-  FT_Face face = openFace(which, pixelHeight);
+  // The file of the style itself, else the closest one that has no style not asked for.
+  FT_Face face = nullptr;
+  int found = style;
+  for (; found >= 0; found--) {
+    if ((found & ~style) != 0) continue;
+    face = openFace(static_cast<FontFile>((monospace ? kMono : kSans) + found), pixelHeight);
+    if (face != nullptr) break;
+  }
   if (face == nullptr) return nullptr;
   auto* f = static_cast<FontRasterFont*>(calloc(1, sizeof(FontRasterFont)));
   if (f == nullptr) {
     FT_Done_Face(face);
     return nullptr;
   }
+  int missing = style & ~found;
+  if ((missing & 2) != 0) slantFace(face, pixelHeight);
+  f->embolden = (missing & 1) != 0;
   f->face = face;
   f->pixelHeight = pixelHeight;
   f->underline = underline;
@@ -194,7 +223,7 @@
 int32_t fontRaster_advance(FontRasterFont* f, uint32_t ch) {
   FT_GlyphSlot g = renderGlyph(f, ch);
   if (g == nullptr) return 0;
-  return static_cast<int32_t>((g->advance.x + 32) >> 6);
+  return glyphAdvance(f, g);
 }
 
 int32_t fontRaster_draw(FontRasterFont* f, uint32_t ch, uint8_t* bits, int32_t stride,
@@ -204,17 +233,20 @@
   if (g == nullptr) return rows;
   const FT_Bitmap& bm = g->bitmap;
   int32_t left = g->bitmap_left, top = f->ascent - g->bitmap_top;
+  int32_t extra = boldColumns(f, g);
   for (uint32_t r = 0; r < bm.rows; r++) {
     const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
     for (uint32_t col = 0; col < bm.width; col++) {
       if (src[col >> 3] & (0x80 >> (col & 7))) {
-        setBit(bits, stride, width, height, left + static_cast<int32_t>(col),
-               top + static_cast<int32_t>(r));
+        for (int32_t i = 0; i <= extra; i++) {
+          setBit(bits, stride, width, height, left + static_cast<int32_t>(col) + i,
+                 top + static_cast<int32_t>(r));
+        }
       }
     }
   }
   if (f->underline) {
-    int32_t advance = static_cast<int32_t>((g->advance.x + 32) >> 6);
+    int32_t advance = glyphAdvance(f, g);
     int32_t y = f->ascent + 1 < rows ? f->ascent + 1 : rows - 1;
     for (int32_t x = 0; x < advance; x++) setBit(bits, stride, width, height, x, y);
   }
